CollectRadarMarkers works out one radar marker in two separate loops. The first loop stores the direction, length, colour and a behind flag for each object, and the second turns them into a size, a colour and a pixel position after the sort. Two helpers, Halve and Dim, also compute the same darker colour in different ways. Anyone changing a marker rule has to follow values across the sort and keep both helpers in step. Please simplify this so that each marker is worked out in one place and darkening has one definition. Markers, their order and their blinking must stay exactly as they are.

CollectRadarMarkers currently spreads one calculation over two loops. The first loop asks an object for its position and colour, normalizes the direction, notes whether it lies behind the viewer and stores all of that in a Candidate. After the sort, a second loop takes the stored values out again and computes the size, the final colour and the pixel offsets. Candidate therefore carries unit, length, colour and behind for no reason other than to feed the second loop.

The sort does not need any of those four fields. It needs a key, and the key is already complete in the first loop, because it is the length plus RADAR_BEHIND_OFFSET when unit.z is negative. The size depends on the length and the object's radius, the colour on behind, target and frame, and the offsets on unit, rx and ry. All of these are known before the sort, so nothing forces the second half of the calculation to wait.

The colour helpers are a smaller case of the same duplication. Halve shifts first and then masks with 0x7BEF, while Dim masks with 0xF7DF and then shifts. Bits 11 and 5, which Dim clears beforehand, are the ones that would land on bits 10 and 4, and those are the bits Halve clears afterwards. Bit 15 is zero after either shift. The two functions therefore agree for every 16-bit input, as the comment on Dim already says, and Halve can serve both purposes.

My plan is to let the collecting loop finish the marker and to reduce Candidate to a RadarRecord and a RadarMarker. The loop after the sort then only copies the markers out in order. The size formula and the scaling of a unit component move into two small helpers in the anonymous namespace, MarkerSize and DiscOffset. The scaling is written twice today, once for x and once for y, so DiscOffset removes that repetition as well. The worked examples in the comments move along with the formulas they explain.

I considered keeping both loops and only replacing Dim with Halve. That would remove the least important duplication and leave the reader tracing c.behind and c.length across the sort. I also considered storing a bare key instead of the RadarRecord, since the object pointer is no longer read once the marker is built. However, CompareRadarDepth takes two RadarRecord values and is declared in the radar's header, so keeping the record lets the sort use the shared ordering rule unchanged.

The point that needs the most care is the size test, which now runs before the sort instead of after it. Objects whose size is below 1 no longer become candidates at all. The result is the same because the sort is stable: removing an element beforehand does not change the relative order of the others, whether their keys differ or are equal. As a side effect, the reserve call now asks for exactly the number of markers returned, where today it can ask for more.

Take an object at view position (0, 0, -3072000) with radius 65536 and colour 0xFFFF, which is also the target, at frame 8. Today the first loop stores length 3072000, behind true and key 105472000. The second loop computes size 2 + 5 - 3 = 4, halves the colour to 0x7BEF because the object is behind, and dims it to 0x39E7 because frame 8 falls in a dimmed phase. With the new code the same key, size and position come out of the first loop, and Halve applied twice also gives 0x7BEF and then 0x39E7.

For a dropped object, take radius 0 at length 5120000. The distance term is 5000 / 1000 = 5, so the size is 0 + 5 - 5 = 0. Today this object is stored, sorted and then skipped; afterwards it is skipped before it reaches the vector. No marker appears in either case.

Some details must not drift. The sign test on z has to keep reading the normalized component, because a tiny negative z may become 0 when scaled, and testing the raw value could then move an object behind the viewer. A zero position has length 0 and keeps its zero vector, so it still counts as in front and lands on the centre. MarkerSize returns int64_t, so the comparison with 1 happens before the narrowing to int, as it does now. I also keep the llabs call, since removing it would be a separate decision about what NormalizeVec64 can return.

Callers need no adjustment. The signature of CollectRadarMarkers stays, and RadarElement still receives a vector that it draws from front to back with DrawRadarDiamond. The blink flag depends only on frame, so computing it once ahead of the loop gives the same value for every object. The comment on Candidate has to change, because it describes a marker pass that no longer computes anything.

The existing tests should pass as they stand. Beyond them, a useful test would check the target's colour at frames 7, 8 and 16, and a target behind the viewer at frame 8, since that case darkens twice. Another would place two objects with equal keys around one that is too small to show, and expect the two survivors in scene order. A third would expect a near object behind the viewer to come before a farther one in front, which confirms that the key still carries the offset.

@@ -17,21 +17,28 @@
     {}, {0}, {0, 0}, {1, 0, 1}, {1, 0, 0, 1}, {2, 1, 0, 1, 2},
 };
 
-// Working data for one object between the collecting pass and the marker pass; record carries the
-// sort key and the object.
+// A finished marker together with the record that gives its place in the drawing order.
 struct Candidate {
     RadarRecord record;
-    render3d::Vec64 unit;
-    int64_t length = 0;
-    uint16_t colour = 0;
-    bool behind = false;
+    RadarMarker marker;
 };
 
 // Halves the three fields of a 5-6-5 colour at once; the mask drops bits that slid into the
 // neighbouring field. 0xFFFF becomes 0x7BEF.
 constexpr uint16_t Halve(uint16_t c) { return static_cast<uint16_t>((c >> 1) & 0x7BEF); }
-// Clears the low red and green bits before the shift, to the same effect as Halve.
-constexpr uint16_t Dim(uint16_t c) { return static_cast<uint16_t>((c & 0xF7DF) >> 1); }
+
+// The marker size for an object's radius and the length of its direction; below 1 the object is
+// too small to show. A radius of 65536 at length 3072000 gives 2 + 5 - 3 = 4.
+int64_t MarkerSize(render3d::Fixed radius, int64_t length) {
+    const int64_t far = (std::llabs(length) >> 10) / 1000;
+    return std::min<int64_t>(RADAR_MAX_MARKER, (radius >> 15) + 5 - far);
+}
+
+// The pixels from the disc's centre along one axis. Unit components have 16 fraction bits:
+// 32768 with a half size of 40 gives 20 pixels.
+constexpr int DiscOffset(int halfSize, int64_t component) {
+    return static_cast<int>((static_cast<int64_t>(halfSize) * component) >> 16);
+}
 
 }  // namespace
 
@@ -57,21 +64,28 @@
 std::vector<RadarMarker> CollectRadarMarkers(const world::KXScene &scene, const world::KXObject *target,
                                              uint16_t clearColour, int cx, int cy, int rx, int ry, uint32_t frame) {
     std::vector<Candidate> candidates;
+    // Frames 0 to 7 are plain and 8 to 15 dimmed, which makes the target blink.
+    const bool dimmed = ((frame / 8) & 1) != 0;
     for (world::KXObject *o = scene.FirstObject(); o; o = world::KXScene::NextObject(o)) {
         const render3d::Vec3 *position = nullptr;
         uint16_t colour = 0;
         o->GetRadarMarker(&position, &colour);
         // An object opts out by giving no position or the clear colour.
         if (!position || colour == clearColour) continue;
-        Candidate c;
-        c.unit = render3d::ExtendVec64(*position);
-        // Normalizes c.unit in place and returns its former length, so the sign test on z must not
+        render3d::Vec64 unit = render3d::ExtendVec64(*position);
+        // Normalizes unit in place and returns its former length, so the sign test on z must not
         // depend on scale.
-        c.length = render3d::NormalizeVec64(c.unit);
-        c.behind = c.unit.z < 0;
-        c.colour = colour;
-        c.record = {c.length + (c.behind ? RADAR_BEHIND_OFFSET : 0), o};
-        candidates.push_back(c);
+        const int64_t length = render3d::NormalizeVec64(unit);
+        const bool behind = unit.z < 0;
+        // Distant small objects fall below 1 and are dropped.
+        const int64_t size = MarkerSize(o->radius, length);
+        if (size < 1) continue;
+        if (behind) colour = Halve(colour);
+        if (o == target && dimmed) colour = Halve(colour);
+        const RadarRecord record{length + (behind ? RADAR_BEHIND_OFFSET : 0), o};
+        const RadarMarker marker{cx + DiscOffset(rx, unit.x), cy + DiscOffset(ry, unit.y), colour,
+                                 static_cast<int>(size)};
+        candidates.push_back({record, marker});
     }
     // The stable sort keeps scene order for equal keys, so such markers do not swap places between
     // frames.
@@ -80,21 +94,7 @@
 
     std::vector<RadarMarker> markers;
     markers.reserve(candidates.size());
-    // Frames 0 to 7 are plain and 8 to 15 dimmed, which makes the target blink.
-    const bool dimmed = ((frame / 8) & 1) != 0;
-    for (const Candidate &c : candidates) {
-        const int64_t far = (std::llabs(c.length) >> 10) / 1000;
-        // A radius of 65536 at length 3072000 gives 2 + 5 - 3 = 4. Distant small objects fall
-        // below 1 and are dropped.
-        const int64_t size = std::min<int64_t>(RADAR_MAX_MARKER, (c.record.object->radius >> 15) + 5 - far);
-        if (size < 1) continue;
-        uint16_t colour = c.behind ? Halve(c.colour) : c.colour;
-        if (c.record.object == target && dimmed) colour = Dim(colour);
-        // Unit components have 16 fraction bits: x 32768 with rx 40 gives 20 pixels.
-        const int dx = static_cast<int>((static_cast<int64_t>(rx) * c.unit.x) >> 16);
-        const int dy = static_cast<int>((static_cast<int64_t>(ry) * c.unit.y) >> 16);
-        markers.push_back({cx + dx, cy + dy, colour, static_cast<int>(size)});
-    }
+    for (const Candidate &c : candidates) markers.push_back(c.marker);
     return markers;
 }
 
